The pixel tests for text drawn without a font use ASCII text only, and the expected picture is worked out byte by byte. The built-in text is UTF-8, though: dashes, quotation marks, the ellipsis, the no-break space and arrows may appear in it, as may letters the font lacks and broken byte sequences. The upright text test should also cover such text on every canvas, pixel for pixel, with one glyph for each code point or broken sequence. Otherwise a canvas could draw a glyph per byte unnoticed. A failure's trace should stay readable for these texts.

The expected picture starts in `lines_of`, which splits the text at line feeds and copies every other `char` into the current line. One byte therefore becomes one glyph position. For ASCII that is right, because a byte, a code point and a glyph are then the same thing. For anything else it is wrong, and the test has no such text: its hand-written entries are ASCII, and the loop that follows them only walks the printable codes of the font.

The drawing side works on code points. `BuiltinGlyphs.h` declares `decode_utf8_lenient` for the built-in text, and `builtin_glyph_code` for choosing the printable code that a code point draws. Dashes, quotation marks, the ellipsis, the no-break space and two arrows draw ASCII look-alikes, and anything else outside 32..126 draws '?'. That behaviour ends up as pixels on each canvas, but the upright pixel test never compares those pixels with anything.

Adding a non-ASCII string to `texts` alone would not work. Take the three bytes 41 C3 A9, an 'A' followed by an accented e. The present `lines_of` gives one line of three characters, so the expectation has three glyph positions where the canvas should show two. The second and third characters are also outside 32..126, where `builtin_glyph_rows` returns null. The ink lookup probably indexes that result directly, so the test would more likely crash than report a wrong pixel.

I therefore make `lines_of` decode the text. It reads one code point at a time with `decode_utf8_lenient`, starts a new line at a line feed, and otherwise appends the code from `builtin_glyph_code`. The same three bytes now give "A?", with the '?' eight logical pixels right of the 'A'. The lines still hold only codes that the font has, so the code that looks up ink needs no change. ASCII texts give the same lines as before, because 32..126 draw themselves.

The alternative is to write the drawn ASCII beside every text as a second field. That would be more independent of the library, but it would copy the look-alike table into a test about pixels, and the two copies would have to be kept in step. Asking the library which glyph is meant, and checking that each canvas puts that glyph in the right place, fits this test better. Whether the table itself picks sensible look-alikes is a question for a test of `builtin_glyph_code`.

Relying on the decoder does leave a risk: if it went wrong, the expectation and the picture could go wrong together. I limit that with two literal checks on `lines_of`. An accented letter, 'g' and a Chinese character, then a line feed, an emoji and 'j', must give the lines "?g?" and "?j". This pins two-, three- and four-byte sequences to one glyph each. A lead byte C3 followed by 'g' and a stray 80 must give "?g?", so a broken sequence must not swallow the letter after it. All of this follows from what the header promises.

The new texts cover the en and em dash, single and double quotation marks, the no-break space and the ellipsis, a left and a right arrow, characters without a look-alike, and broken sequences. Most of them put ASCII letters after multi-byte characters, because a canvas that advances per byte moves those letters to the wrong place, and the comparison then shows it. A string of nothing but '?' glyphs would reveal less about position.

The texts have to fit a canvas of 40 by 30 logical pixels. Each has at most four glyphs to a line and two lines. I derive the pen from the number of texts so far, which keeps x between 0 and 7 and y between 0 and 5, much like the existing ASCII sweep. In the worst case the fourth glyph cell ends at x 39 and the second line's cell at y 29, so nothing is clipped. The first new text, for example, is entry 5 and lands at (7, 5).

The trace also needs attention. It is built from the result of `lines_of`, which now holds the drawn glyphs and not the source text, so an accented letter and a real question mark would look the same in a failure. Printing the raw text would put broken UTF-8 into the test output. A small helper, `spelled`, writes a line feed as \n and each byte from 0x80 up in hex. ASCII texts get exactly the trace they have now, while the accented letter appears as \xc3\xa9.

The byte strings are written with hex escapes, so they do not depend on the source encoding. A hex escape in C++ takes every hex digit that follows it, so I split the literal or choose a letter such as 'g' or 'H' where needed. The turned text test calls `lines_of` too, but it draws only printable ASCII, so its expectation stays the same. I leave it alone, since decoding has nothing to do with the angle of the text.

@@ -4,6 +4,8 @@
 // place of its quad are not whole numbers in floating point, so a renderer
 // that cuts them short loses a column or a row of some glyphs at some places:
 // hence every glyph of the font, at pens that move from frame to frame.
+// The text is UTF-8: a code point beyond ASCII, or a broken sequence, shows
+// one glyph, its ASCII look-alike or '?', and moves the pen by one glyph.
 // Turned text is held to within a pixel on SDL's software renderer.
 #include <cmath>
 #include <string>
@@ -16,21 +18,42 @@
 namespace {
 
 struct Text {
-    std::string text; // lines 12 apart
+    std::string text; // UTF-8, one glyph to a code point, lines 12 apart
     float       x, y; // where the pen lands on the canvas
     int         scale = 1;
 };
 
+// the lines a canvas should show, each character the printable ASCII code of one glyph
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') {
+    for (size_t index = 0; index < text.size();) {
+        const uint32_t code_point = decode_utf8_lenient(text, index); // moves index on
+        if (code_point == '\n') {
             lines.emplace_back();
         } else {
-            lines.back() += c;
+            lines.back() += static_cast<char>(builtin_glyph_code(code_point));
         }
     }
     return lines;
+}
+
+// the text for a trace: a line feed as \n, bytes beyond ASCII in hex
+std::string spelled(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string       out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x80) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
 }
 
 // whether canvas pixel (px, py) shows ink, `size` pixels to a glyph's bitmap pixel; a pen off the pixel grid draws
@@ -52,6 +75,21 @@
 TEST_P(CanvasPixelsTest, TextWithoutAFontDrawsTheBuiltInGlyphsPixelForPixel) {
     std::vector<Text> texts = {
         {"Fg\njq", 3, 2}, {"Hello 123", 10, 20}, {"Fg\njq", 2.2f, 3.8f}, {"Ag", 3, 1, 2}, {"H", 4, 0, 3}};
+    const char* const beyond_ascii[] = {
+        "A\xE2\x80\x93" "B\xE2\x80\x94",                      // en and em dash
+        "\xE2\x80\x98j\xE2\x80\x99\n\xE2\x80\x9Cg\xE2\x80\x9D", // single and double quotation marks
+        "a\xC2\xA0q\xE2\x80\xA6",                             // no-break space, ellipsis
+        "\xE2\x86\x90H\xE2\x86\x92",                          // left and right arrow
+        "\xC3\xA9g\xE4\xB8\xAD\n\xF0\x9F\x98\x80j",           // two, three and four bytes without a look-alike
+        "\xC3g\x80\nq\xE2\x80",                               // a lone lead byte, a stray byte, a cut sequence
+    };
+    for (const char* beyond : beyond_ascii) {
+        const size_t i = texts.size();
+        texts.push_back({beyond, static_cast<float>(i * 3 % 8), static_cast<float>(i % 6)});
+    }
+    // the expectation itself, spelled out where the font has no look-alike
+    EXPECT_EQ(lines_of("\xC3\xA9g\xE4\xB8\xAD\n\xF0\x9F\x98\x80j"), (std::vector<std::string>{"?g?", "?j"}));
+    EXPECT_EQ(lines_of("\xC3g\x80"), (std::vector<std::string>{"?g?"}));
     for (int code = BUILTIN_GLYPH_FIRST; code < BUILTIN_GLYPH_FIRST + BUILTIN_GLYPH_COUNT; code += 8) {
         std::string eight; // two lines of four
         for (int i = 0; i < 8 && code + i < BUILTIN_GLYPH_FIRST + BUILTIN_GLYPH_COUNT; ++i) {
@@ -61,10 +99,8 @@
     }
     for (const Text& t : texts) {
         const std::vector<std::string> lines = lines_of(t.text);
-        std::string                    shown = lines[0];
-        for (size_t i = 1; i < lines.size(); ++i) shown += "\\n" + lines[i];
-        SCOPED_TRACE("\"" + shown + "\" at " + std::to_string(t.x) + ", " + std::to_string(t.y) + " scaled " +
-                     std::to_string(t.scale));
+        SCOPED_TRACE("\"" + spelled(t.text) + "\" at " + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                     " scaled " + std::to_string(t.scale));
         canvas->beginDraw();
         canvas->background(BLUE);
         canvas->fill(RED);
